The failure tests for the layout's scoped threads leave gaps. A refused start is tried only for the third of four threads, so refusing the first or the last goes untested. When a body throws, the test does not confirm that the other threads were told to stop. Cover both, and confirm that the barrier stays aborted after each failure, because a missed abort means a deadlock.

RefusedStartFailsWithoutDeadlock calls run_scoped_threads with four threads and 2 as refuse_start_of, then expects std::bad_alloc and a released count of 2. That is the middle of the range only. The ends are where start-up code tends to go wrong: with index 0 refused there is no running thread to release or join, and with index 3 refused every thread but the last may already be blocked on the barrier. FailureInOneThreadReachesTheCaller has thread 1 throw in round 10 and checks the exception that reaches the caller, but the other two threads leave through a plain return that nobody counts.

The contract in threads.hpp is stronger than these checks. It says that both a refused start and a throwing body abort the barrier, and that after an abort every later wait returns false at once. So I can ask the barrier itself: once run_scoped_threads has thrown, a wait from the test's own thread must return false. I prefer this to a separate test that calls abort directly, because what matters here is that run_scoped_threads does the aborting, and the two existing tests already set up exactly those failures.

For the refused start I loop over all four indices with a fresh Barrier each time, since an aborted one cannot be used again. The expected released count is then simply the refused index, because the threads before it have started and must all be let go. Today only index 2 is tried, and it expects 2. With the loop, index 0 expects 0, index 1 expects 1, index 2 still expects 2 and index 3 expects 3. The counter becomes a std::size_t so that it compares with the index without a cast, and the messages name the index so that a failure can be placed.

For the throwing body I count the threads whose wait returned false. Thread 1 never arrives in round 10, so with three participants neither of the others can get through the remaining rounds up to 1000. Each of them must leave through the false return exactly once, which makes the count 2 on any schedule. I keep the throw at round 10 and do not move it to round 0: by round 10 all three threads have certainly met at the barrier, so the count does not depend on how starting a thread interleaves with an early failure. I also leave out any check of the round in which the others stop, since a thread waking from round 9 could probably already see the abort.

One consequence is worth accepting knowingly. If a regression stopped the barrier from being aborted, the final wait would block instead of reporting a failed expectation. The present tests have the same property, because threads left blocked on the barrier could not be joined either. The existing checks on the exception types and on the text "thread 1 failed" stay as they are.

@@ -52,23 +52,33 @@
 }
 
 TEST(ScopedThreads, RefusedStartFailsWithoutDeadlock) {
-    Barrier barrier(4);
-    std::atomic<int> released{0};
-    auto body = [&](std::size_t) {
-        while (barrier.wait()) {
-        }
-        released.fetch_add(1);
-    };
-    EXPECT_THROW(run_scoped_threads(4, barrier, body, 2), std::bad_alloc);  // refused for want of resources
-    EXPECT_EQ(released.load(), 2);  // the two threads started before the refusal were released and joined
+    constexpr std::size_t threads = 4;
+    for (std::size_t refused = 0; refused < threads; ++refused) {
+        Barrier barrier(threads);
+        std::atomic<std::size_t> released{0};
+        auto body = [&](std::size_t) {
+            while (barrier.wait()) {
+            }
+            released.fetch_add(1);
+        };
+        // refused for want of resources
+        EXPECT_THROW(run_scoped_threads(threads, barrier, body, refused), std::bad_alloc) << "refused " << refused;
+        // the threads started before the refusal were released and joined
+        EXPECT_EQ(released.load(), refused) << "refused " << refused;
+        EXPECT_FALSE(barrier.wait()) << "the barrier stays aborted, refused " << refused;
+    }
 }
 
 TEST(ScopedThreads, FailureInOneThreadReachesTheCaller) {
     Barrier barrier(3);
+    std::atomic<int> stopped{0};
     auto body = [&](std::size_t t) {
         for (int round = 0; round < 1000; ++round) {
             if (t == 1 && round == 10) throw std::runtime_error("thread 1 failed");
-            if (!barrier.wait()) return;
+            if (!barrier.wait()) {
+                stopped.fetch_add(1);
+                return;
+            }
         }
     };
     EXPECT_THROW(
@@ -81,6 +91,8 @@
             }
         },
         std::runtime_error);
+    EXPECT_EQ(stopped.load(), 2);  // the two other threads were told to stop, none ran out its rounds
+    EXPECT_FALSE(barrier.wait()) << "the barrier stays aborted";
 }
 
 // An edge of weight wmax is due every epoch from epoch 1 on, one of weight wmax / 4 every fourth epoch;
